`Utf8String::Lower()` turns every capital sigma into σ, so the Greek word "ΟΔΟΣ" becomes "οδοσ" instead of the correct "οδος". A capital sigma that ends a word should become ς, even next to combining accents, so that lowered Greek text is spelled properly. A sigma standing alone should stay σ.

`RebuildMapped` passes one decoded character at a time to `map`, with no information about its neighbours. That is enough for most lower-case mappings, but Greek sigma has two small forms, and the choice depends on position. With a per-character mapping, U+03A3 can only become U+03C3, so "ΟΔΟΣ" comes out as "οδοσ". A single code point cannot carry the context, so changing what `LowerCaseChar` returns would not help.

The rebuild loop is the right place, because it has both the previous character and the remaining text. Rewriting the output afterwards would be less accurate, since a σ that was already small in the source would look the same as one that came from a capital. I check for both `c == 0x3A3` and `mapped[0] == 0x3C3`, so the rule applies when a capital sigma is being lowered and does nothing when upper-casing leaves it as Σ. The neighbours are examined only in that case, so other characters cost little more than remembering `before`.

A sigma is final when the character before it is cased and the following text does not start with a cased one. I treat a character as cased when the lower or upper mapping changes it. Combining marks from U+0300 to U+036F are skipped on both sides, so a decomposed accent does not hide the letter next to the sigma. Malformed sequences are skipped in the lookahead too, because the loop drops them from the result. Any other character without a case mapping, such as a space, digit or apostrophe, ends the word. Both small sigmas take two bytes in UTF-8, so lengths and the `slack` calculation are unaffected.

With the new rule, "ΟΔΟΣ" gives "οδος", while "ΣΑΣ" goes from "σασ" to "σας", because its first sigma has no cased character before it. A test should pin both, plus a lone "Σ" staying "σ", a sigma before a space, one after a combining acute, and "Σ" unchanged by `Upper()`. Script commands call `Lower()`, so exact comparisons against lowered Greek words will notice the new ending. Caseless comparison uses full case folding, which should treat both forms alike.

@@ -51,6 +51,26 @@
     }
 }
 
+bool IsCombiningMark(int c) { return c >= 0x300 && c <= 0x36F; }
+
+// Whether either case mapping changes the character.
+bool IsCased(int c) {
+    int upper[3];
+    return LowerCaseChar(c) != c || UpperCaseChar(c, upper) != 1 || upper[0] != c;
+}
+
+// Whether the text goes on with a cased character, past combining marks and malformed sequences.
+bool StartsWithCased(const char* text, unsigned length) {
+    unsigned r = 0;
+    while (r < length) {
+        int used = 1;
+        int c = Utf8String::DecodeChar(text + r, &used);
+        r += static_cast<unsigned>(used);
+        if (c >= 0 && !IsCombiningMark(c)) return IsCased(c);
+    }
+    return false;
+}
+
 // Rebuilds text character by character into a new buffer, mapping each decoded character to up
 // to three code points; malformed sequences are dropped. `slack` is the free room kept for one
 // character's output.
@@ -61,6 +81,7 @@
     char* buffer = new char[capacity];
     unsigned w = 0;
     int chars = 0;
+    int before = 0; // last character that is not a combining mark
     unsigned r = 0;
     while (r < length) {
         int used = 1;
@@ -69,6 +90,11 @@
         if (c < 0) continue;
         int mapped[3];
         int k = map(c, mapped);
+        // A capital sigma lowered at the end of a word takes the final form.
+        if (c == 0x3A3 && mapped[0] == 0x3C3 && IsCased(before) &&
+            !StartsWithCased(text + r, length - r))
+            mapped[0] = 0x3C2;
+        if (!IsCombiningMark(c)) before = c;
         for (int i = 0; i < k; ++i) {
             if (capacity - w < slack) {
                 unsigned grow = capacity / 4 > slack ? capacity / 4 : slack;
